NameClaim::take answers EEXIST for every failure once the exclusive create finds the name taken. An I/O error while opening or locking an abandoned claim therefore looks like a name that belongs to another file, and the real cause is lost. The same happens when the file disappears just after the create: the name is free, yet the copy is refused. take should report the actual error in such cases, and should claim a name that has become free. EEXIST must remain the answer for users' files and for copies under way. Closing the claim's file must not change the reported errno.

NameClaim::take first creates the name with O_CREAT | O_EXCL. When that fails with EEXIST, it hands the half-built claim to takeOver, which opens the existing file, checks that it is a claim, takes the hold and calls check(). The results of all of those steps are tested in one condition joined by &&, and whenever any of the tests is false, takeOver sets errno to EEXIST and returns nullptr. The cause of the problem is that single exit: it cannot tell "this is somebody's file" from "I could not look at it".

The difference matters because of what EEXIST means to the program. The contract of take reserves EEXIST for a name that another file has or that a running copy has claimed, and TargetFolder::copy promises AlreadyThere for a taken name, which is no error to the user. The copy code probably maps EEXIST from take to that outcome. A stick that fails at the wrong instant would then be told as "already there" instead of as a failure.

Take an abandoned claim whose openat with O_RDONLY fails with EIO. Today file_ holds -1, the condition is false at its first operand, and take returns nullptr with errno EEXIST. With the new lines, takeOver records EIO and then looks at the name with fstatat. If that look fails with EIO too, EIO is the result. If it succeeds, the name still shows a claim, and since EIO is not one of the errors that mean "taken", EIO is again the result.

The second example is a race. Another run holds a claim on the name, our create gives EEXIST, and the other run withdraws its claim before our openat, which then fails with ENOENT. Today the answer is EEXIST although nothing has the name, so the file is not copied. With the new lines, fstatat gives ENOENT, takeOver reports it, and take goes round its loop: the second create succeeds and returns a fresh claim.

I cannot simply pass errno through from the failed step, because many of those errors do mean that the name is taken. A symbolic link fails with ELOOP because of O_NOFOLLOW, and a file that the user may not read fails with EACCES. Both must keep giving EEXIST. So after any failure I look at the name itself without following links. If something that is not a claim has the name, the answer is EEXIST, whatever the step's own error was.

When the name does show a claim, three errors still mean that it is not ours to take. EWOULDBLOCK from takeOverHold means that a run holds it. EACCES means that it was probably made by another user, since claims are created with mode 0600. ENOENT from the open, while fstatat still finds the name, is the moment in which fusefat refuses to open a name that a copy is being renamed onto. I map these three to EEXIST, as today, and let other errors through.

check() needs some care. It turns ENOENT into EEXIST on purpose, because its contract speaks about a claim that the run already owns, and the copy code calls it directly. I leave it alone. The look at the name after the failure recovers the distinction: if check() says EEXIST because the name vanished, fstatat fails with ENOENT and the retry starts. If another file took the name, the look finds that file and EEXIST stands.

The retry belongs in take rather than in takeOver, because only take creates the file and arms the guard while ending signals are held back. Each round builds its own NameClaim, since takeOver consumes the one it is given. The folder's shared lock is taken once, before the loop, so the protection against a look meeting a half-made claim covers each round.

The loop has to be bounded. Another program could create and remove the name again and again, and a file system might refuse the create while showing nothing under the name. Ten rounds are plenty for a race that normally needs one repeat. When they are used up, the last create has said EEXIST, so that is the honest answer. ENOENT from takeOver never leaves take; a caller sees ENOENT only if the create itself, or a step on the file just made, fails with it.

There is a smaller leak of the same information. On failure take restores errno and then returns, but the claim's destructor runs afterwards and closes file_. On a FUSE file system close can report a flush error and overwrite errno. takeOver has the same weakness, since its parameter is destroyed after errno is set. I destroy the claim first and set errno second, in one small function that both use. The folder descriptor in ClaimSteps is still closed later, but it is a directory opened for reading, with no written data to flush.

The create's errno is also read only after EndingSignalsHeld has ended, which is when held-back signals may be delivered and a handler may run. I record the error inside that scope instead. Zero then stands for a successful create, which lets the hold and futimens failure share the final exit with a failed create. The removal of the new file after such a failure stays as it is. Since the file now names more error codes itself, I include cerrno directly.

I considered changing takeOver to return an error code beside the claim, which would be more explicit than errno. Its signature is declared in the header, however, and take already reports through errno, so using errno between the two fits what exists. A successful takeover also stays the same: the guard is armed only after check() returns 0.

Tests should pin both sides. An ordinary file, a dangling link and an unreadable file must still give EEXIST and remain untouched, and so must a claim that another open description has locked with flock. An unheld claim must still be taken over. For the race, a thread that creates and removes the name while take runs can check that a returned claim passes check(), provided the thread stops first. The EIO case needs a file system that can inject faults, so it probably has to be checked by reading unless the test suite has one.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/RunLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,25 @@
     FileDescriptor folder_;
 };
 
+// Ends a claim that failed with `error`, and tells it in errno: last, as closing the claim's
+// file may fail too.
+std::unique_ptr<NameClaim> failed(std::unique_ptr<NameClaim> claim, int error) {
+    claim.reset();
+    errno = error;
+    return nullptr;
+}
+
+// Why `name` was not taken over, when a step of it failed with `error`: EEXIST while the name
+// is a user's file, a copy's under way or another user's claim, ENOENT once nothing has it.
+int takeOverError(int folder, const char* name, int error) {
+    struct stat named;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // ENOENT for a name that is there: fusefat, while a run renames its copy onto its claim.
+    const bool taken = error == EWOULDBLOCK || error == EACCES || error == ENOENT;
+    return taken || !NameClaim::isClaim(named) ? EEXIST : error;
+}
+
 } // namespace
 
 NameClaim::NameClaim(int folder, const char* name)
@@ -49,22 +69,37 @@
     , guard_(folder, name, RemoveOnSignal::Unarmed{}) {}
 
 std::unique_ptr<NameClaim> NameClaim::take(int folder, const char* name) {
-    std::unique_ptr<NameClaim> claim(new NameClaim(folder, name));
     const ClaimSteps making(folder, LOCK_SH);
-    {
-        const EndingSignalsHeld creating;
-        claim->file_ =
-            FileDescriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (claim->file_.get() >= 0)
-            claim->guard_.arm();
+    // A name found taken may be free again before it can be taken over (its run withdrew the
+    // claim, a user removed the file): it is then claimed afresh.
+    constexpr int tries = 10;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        std::unique_ptr<NameClaim> claim(new NameClaim(folder, name));
+        int error = 0;
+        {
+            const EndingSignalsHeld creating;
+            claim->file_ = FileDescriptor(
+                ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (claim->file_.get() >= 0)
+                claim->guard_.arm();
+            else
+                error = errno;
+        }
+        if (error == EEXIST) {
+            claim = takeOver(std::move(claim));
+            if (claim || errno != ENOENT)
+                return claim;
+            continue;
+        }
+        if (error == 0) {
+            if (holdForRun(claim->file_.get()) && ::futimens(claim->file_.get(), claimTimes) == 0)
+                return claim;
+            error = errno;
+            ::unlinkat(folder, name, 0);
+        }
+        return failed(std::move(claim), error);
     }
-    if (claim->file_.get() < 0)
-        return errno == EEXIST ? takeOver(std::move(claim)) : nullptr;
-    if (holdForRun(claim->file_.get()) && ::futimens(claim->file_.get(), claimTimes) == 0)
-        return claim;
-    const int error = errno;
-    ::unlinkat(folder, name, 0);
-    errno = error;
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -72,14 +107,21 @@
     claim->file_ = FileDescriptor(
         ::openat(claim->folder_, claim->name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    // The name may have gone to another file before the hold was taken.
-    if (claim->file_.get() >= 0 && ::fstat(claim->file_.get(), &info) == 0 && isClaim(info) &&
-        takeOverHold(claim->file_.get()) && claim->check() == 0) {
+    int error = 0;
+    if (claim->file_.get() < 0 || ::fstat(claim->file_.get(), &info) != 0)
+        error = errno;
+    else if (!isClaim(info))
+        error = EEXIST;
+    else if (!takeOverHold(claim->file_.get()))
+        error = errno;
+    else // The name may have gone to another file, or to none, before the hold was taken.
+        error = claim->check();
+    if (error == 0) {
         claim->guard_.arm();
         return claim;
     }
-    errno = EEXIST;
-    return nullptr;
+    error = takeOverError(claim->folder_, claim->name(), error);
+    return failed(std::move(claim), error);
 }
 
 bool NameClaim::isClaim(const struct stat& info) {
